The rectangle suite goes through all 100 side pairs, but for most of them it only looks at the drawing. The texts for the two sides, the area and the perimeter are checked for just three pairs, so a wrong area or perimeter elsewhere would pass unnoticed. The handler of the second side's bar is not run at all, nor is the drawing function that takes the form. Please have the suite check the four box texts for every pair, and check that moving either bar, or drawing from the form, gives the same texts and drawing as the pair itself.

EveryInput walks a and b from 1 to 10 and passes the result of rectangle::DrawRectangle(a, b) straight into drawnInOrder. From then on only the drawn items exist in the test: the Update itself is gone, and with it the texts written to the boxes. The header says that DrawRectangle writes the four boxes as well as drawing the figure, so half of what the function does goes unexamined in the loop that is meant to cover every input.

The pair a=2, b=5 shows the gap. The loop builds Bx as 1800 and top as 2000 and compares the lines and letters with those values. If the perimeter box said " 10" instead of " 14" for this pair, the present loop would still pass, because nothing in it reads a box. With the new lines the same pass expects " 2", " 5", " 10" and " 14" in txtpleyraa, txtpleyrab, emb and per, so the wrong perimeter fails under the trace "2 5".

The literal rows in the table do check area and perimeter, but they cover only 1 by 1, 7 by 3 and 10 by 10. Two of those are squares, at opposite ends of the range. I want the long, narrow rectangles written out too, so I add 1 by 10 and 10 by 1. Both have area 10 and perimeter 22, but their Γ vertices differ: (1500, 500) for the first and (4200, 3200) for the second, with the letter 200 higher in each case. These follow from the 300-twip unit and the start at (1200, 3500) that the comment above the table gives.

For the full range I prefer computing the expected texts to writing out a hundred rows. expectBoxes takes the update and the two sides, and compares the boxes with a, b, a * b and 2 * (a + b), each behind the leading blank that Str puts before a non-negative whole number. Using std::to_string instead of rt::Str keeps the expectation independent of the formatter the program probably uses. Because the formulas now stand in the test as well, the literal rows remain useful: they anchor the results to numbers worked out by hand.

The second need is the route by which a pair reaches the drawing. EveryInput calls the two-integer DrawRectangle, so no bar is read there. rectangle.h also declares an overload that takes rt::Controls and two Scroll handlers, one per bar. A handler that read the wrong bar, or read its own bar twice, would leave EveryInput green. For bars at 7 and 3, a second handler that used b for both sides would put " 9" in emb instead of " 21", and nothing in EveryInput would notice.

EitherBar therefore builds one BarValues per pair and runs all three routes on it. Each result must have the right boxes and the same item list as DrawRectangle(a, b). I compare with that call rather than repeating the eight expected items, since EveryInput already holds that call to the exact list. A route name in SCOPED_TRACE tells which of the three went wrong.

The header states that the form overload does the same while reading both bars. It does not say so for hsbpleyrab_Scroll, but the area and perimeter depend on both sides, so that handler probably redraws from the pair just as its sibling does. That is the one expectation to confirm against the implementation. I compare box texts and drawn items only, not the raw steps, so the test does not fix the order in which the boxes are written or the wording of the spoken description.

In EveryInput the update now needs a name, since both expectBoxes and drawnInOrder read it. The existing checks on the item list, the closed outline and the client area stay as they are. The comment above the test has to mention the boxes, because it currently promises only the item list. The Command2_Click handler is a separate matter, as it probably returns to the menu and has nothing to do with the sides, so I leave it out.

@@ -6,6 +6,19 @@
 
 using namespace corekit;
 namespace rectangle = figures::rectangle;
+
+namespace {
+
+// The four boxes for sides a and b: the sides, the area and the perimeter, each a whole number
+// behind Str's leading blank.
+void expectBoxes(const rt::Update& u, int a, int b) {
+    EXPECT_EQ(textOf(u, "txtpleyraa"), " " + std::to_string(a));
+    EXPECT_EQ(textOf(u, "txtpleyrab"), " " + std::to_string(b));
+    EXPECT_EQ(textOf(u, "emb"), " " + std::to_string(a * b));
+    EXPECT_EQ(textOf(u, "per"), " " + std::to_string(2 * (a + b)));
+}
+
+} // namespace
 
 // Each unit is 300 twips, starting at (1200, 3500). For a=7 and b=3, Β is at x 1200+2100 = 3300
 // and the top is at 3500-900 = 2600. The Γ letter sits 200 higher, at 2400. The area is 21 and the
@@ -18,7 +31,9 @@
     };
     const Row rows[] = {
         {1, 1, " 1", " 4", 1500, 3200, 1500, 3000},
+        {1, 10, " 10", " 22", 1500, 500, 1500, 300},
         {7, 3, " 21", " 20", 3300, 2600, 3300, 2400},
+        {10, 1, " 10", " 22", 4200, 3200, 4200, 3000},
         {10, 10, " 100", " 40", 4200, 500, 4200, 300},
     };
     for (const Row& r : rows) {
@@ -43,13 +58,15 @@
     }
 }
 
-// Checks the whole item list for each of the 100 side pairs. Lines are white and letters carry
-// colour 0.
+// Checks the four boxes and the whole item list for each of the 100 side pairs. Lines are white
+// and letters carry colour 0.
 TEST(Rectangle, EveryInput) {
     for (int a = 1; a <= 10; ++a)
         for (int b = 1; b <= 10; ++b) {
             SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b));
-            const auto items = drawnInOrder(rectangle::DrawRectangle(a, b));
+            const rt::Update u = rectangle::DrawRectangle(a, b);
+            expectBoxes(u, a, b);
+            const auto items = drawnInOrder(u);
             const float Bx = 1200.f + 300 * a, top = 3500.f - 300 * b;
             const std::vector<Item> expected{
                 {Item::Text, 1200, 3500, 0, 0, 0, "Α"},
@@ -69,3 +86,28 @@
                 EXPECT_TRUE(item.x1 >= 0 && item.x1 <= 6030 && item.y1 >= 0 && item.y1 <= 4590);
         }
 }
+
+// Whichever bar moved, the window shows the pair: both handlers and the drawing from the form
+// give the boxes and the items of DrawRectangle(a, b).
+TEST(Rectangle, EitherBar) {
+    struct Way {
+        const char* name;
+        rt::Update update;
+    };
+    for (int a = 1; a <= 10; ++a)
+        for (int b = 1; b <= 10; ++b) {
+            SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b));
+            const rt::BarValues bars{{"hsbpleyraa", a}, {"hsbpleyrab", b}};
+            const auto expected = drawnInOrder(rectangle::DrawRectangle(a, b));
+            const Way ways[] = {
+                {"DrawRectangle", rectangle::DrawRectangle(bars)},
+                {"hsbpleyraa_Scroll", rectangle::hsbpleyraa_Scroll(bars)},
+                {"hsbpleyrab_Scroll", rectangle::hsbpleyrab_Scroll(bars)},
+            };
+            for (const Way& way : ways) {
+                SCOPED_TRACE(way.name);
+                expectBoxes(way.update, a, b);
+                EXPECT_EQ(drawnInOrder(way.update), expected);
+            }
+        }
+}
